LV_load_lorvika_run_time may be called from any thread, and its first call is meant to answer this copy while later calls load further ones. Today two threads that call it together before the shared state exists can both be answered this copy, so they share one engine while believing they have two. Also, an instance file that loads but turns out to be unusable stays loaded, although the caller gets only -1 and no handle to it. Please make sure that one call at most is answered this copy, and that an unusable library is released. A racing call that comes second should be treated like any later call. An unusable file should still use up its number.

LV_load_lorvika_run_time has two jobs. When there is no shared state yet, it makes one and answers this copy's own entry with a null module. Otherwise it loads the next instance file and hands that copy the shared state. Both jobs have a weak spot, and both spots lie on the path that decides what the caller is given.

The first weak spot is how the function recognises the first call. It loads `state` without a lock, and if the pointer is null it calls lv_multi_state_get_or_create, checks the result only for null, and answers `&LV_get_dispatch_40900`. The making itself is safe, because the pointer is tested again under `global_lock`, so only one state ever comes into being. However, the function gives back the state without saying who made it, so the loader treats "there was no state a moment ago" as if it meant "I am the first".

Take two threads, A and B, that both call before any state exists. Both load null. A takes the lock and makes the state, then B takes the lock, finds the state and makes nothing. Under the present lines both calls then store the same entry, set the module to null and return 1. The interface lets any thread call this slot, and its contract says that each call after the first loads a further copy, so B's answer is wrong. B would go on to use A's engine as if it were a separate one.

The same mistake is possible against start-up, which also calls lv_multi_state_get_or_create. If start-up makes the state between the loader's unlocked load and its call, the loader still answers this copy, although start-up has already claimed it. The cure therefore has to cover every maker of the state, and not just two competing loaders.

What is missing is one fact that is known only under `global_lock`, namely whether this call stored the pointer. I want the making function to report it. The body moves under an internal name, get_or_make_state, with a `bool* made` argument that starts false and becomes true right beside the store. lv_multi_state_get_or_create keeps its signature and its result and simply ignores the flag, so start-up needs no change.

I also consider a separate static flag in the loader, along the lines of "this copy has been handed out". It would settle the race between two loaders, but it would have to be kept in step with start-up as well, since a state made by start-up must also send the next load to an instance file. The existing pointer already carries that meaning, so a second variable would only be a second thing to get wrong. Holding `global_lock` across the whole loader would work too, but then a dlopen would run under the lock that guards start-up, which is far longer than the decision needs.

With the flag, A gets `made` true and is answered this copy as today. B gets `made` false and a non-null state, so it leaves the making branch and continues to `pthread_mutex_lock(shared->lock)` like any later caller. The state starts with `next_instance` at 1, so B tries `lvrt4-9-0-instance-01.so`. If that file exists and is usable, B receives its entry and its handle.

There is a visible consequence here. If no instance file is installed, B now gets -1 where it used to get 1. I think that is right, because a call made slightly later already gets exactly that, and a program that asks for two runtimes should learn that it has only one. A failure to allocate the state still gives -1, since the null check stays directly after the making.

The second weak spot is the way out after a successful dlopen. The handle is stored in `*module` only when the library exports LV_get_dispatch_40900 and its LV_set_multi_lv_state answers nonzero. On each other path the function returns -1 and the handle is simply dropped. The library stays mapped for the life of the process, and nobody is left who could close it.

Suppose `next_instance` is 2 and the file numbered 02 is a valid shared library without the entry symbol. Under the present lines dlopen succeeds, dlsym gives null, `next_instance` becomes 3, and the call returns -1 with the library still loaded. Under the new lines the number also becomes 3 and the answer is also -1, but dlclose is called on the handle first. I keep the number consumed on purpose: if a bad file kept its number, each following call would run into that same file and never reach number 3.

A refusal to adopt is the other case. LV_set_multi_lv_state adopts on its first call and answers 0 on every later one, so a refusal is what I expect when the instance file is a link to a library that is already loaded. In that case dlopen gives back the existing library with its reference count raised, and dlclose lowers the count again without unloading anything in use. If the library is a fresh one that refuses, it has not taken the state, so closing it should leave no pointer to it behind. I assume that calling its entry does nothing that outlives the library, such as starting a thread, which is probably so for a function that returns a table but deserves a quick check.

To keep the clean-up in one place, I move the part from dlsym to adoption into a helper, adopt_into, which answers the other copy's entry or null. The loader then has a single question after dlopen, with success on one side and dlclose on the other, so a further reason for refusal cannot bypass the release. The helper runs with `shared->lock` held, and the note about the recursive mutex moves along with the call it explains. Composing the file name goes into instance_path for the same reason, so that the loader reads as a sequence of decisions; the name format and the limit of 255 stay as they are.

Lock order deserves a look, because two locks are involved. get_or_make_state releases `global_lock` before it returns, and the loader takes `shared->lock` only afterwards, so the loader never holds this copy's `global_lock` while it waits for the shared one. The load of the pointer after the unlock can stay relaxed, since the calling thread has just been through the critical section that published it or found it published.

A test for the race should start several threads at a barrier in a process without a state, and check that exactly one call answers 1 with a null module. The others should each get a distinct non-null module, or -1 when no instance files are present. A test for the release should put a small library without the entry symbol in place of an instance file, and expect -1. It should then find with dlopen and RTLD_NOLOAD that the library is gone, and see the next call try the following number. It should also check that a usable copy stays loaded after its call returns 1.

@@ -62,11 +62,32 @@
   return true;
 }
 
-}  // namespace
-
-lv_multi_state* lv_multi_state_current() { return state.load(std::memory_order_acquire); }
-
-lv_multi_state* lv_multi_state_get_or_create() {
+// The file of the numbered instance in a directory given with its final slash: 26 gives "1A" and
+// 255 gives "FF".
+std::string instance_path(const std::string& directory, int64_t number) {
+  char name[40];
+  std::snprintf(name, sizeof name, "lvrt4-9-0-instance-%02llX" LV_HOST_LIBRARY_SUFFIX, static_cast<unsigned long long>(number));
+  return directory + name;
+}
+
+// Hands the shared state to a freshly loaded library. Answers the library's entry, or null when it
+// exports none or refuses the state. The caller holds shared->lock.
+lv_dispatch_entry adopt_into(void* library, lv_multi_state* shared) {
+  void* found = dlsym(library, "LV_get_dispatch_40900");
+  if (found == nullptr) return nullptr;
+  auto other = reinterpret_cast<lv_dispatch_entry>(found);
+  const lv_dispatch* d = other(nullptr);
+  // Adoption locks shared->lock again while this thread holds it, which works only because that
+  // mutex is recursive.
+  LV_set_multi_lv_state_fn* adopt = LV_API(d->c_interface, LV_set_multi_lv_state);
+  if (adopt == nullptr || adopt(shared) == 0) return nullptr;
+  return other;
+}
+
+// The shared state, made when absent; null when memory or initialisation fails. *made tells
+// whether this very call made it, which is so for one call at most.
+lv_multi_state* get_or_make_state(bool* made) {
+  *made = false;
   pthread_mutex_lock(&global_lock);
   // Tested again under the lock, so threads racing here make one state between them.
   if (state.load(std::memory_order_relaxed) == nullptr) {
@@ -78,6 +99,7 @@
       *s = {1, lock, 1, 0};
       state.store(s, std::memory_order_release);
       adoptions = 1;
+      *made = true;
     } else {
       std::free(s);
     }
@@ -86,41 +108,51 @@
   return state.load(std::memory_order_relaxed);
 }
 
+}  // namespace
+
+lv_multi_state* lv_multi_state_current() { return state.load(std::memory_order_acquire); }
+
+lv_multi_state* lv_multi_state_get_or_create() {
+  bool made;
+  return get_or_make_state(&made);
+}
+
 int LV_load_lorvika_run_time(lv_dispatch_entry* entry, void** module) {
   if (entry == nullptr || module == nullptr) return -1;
   lv_multi_state* shared = state.load(std::memory_order_acquire);
+  bool made = false;
   if (shared == nullptr) {
-    if (lv_multi_state_get_or_create() == nullptr) return -1;
+    shared = get_or_make_state(&made);
+    if (shared == nullptr) return -1;
+  }
+  // Only the call that made the state answers this copy. One that lost the race to make it, to
+  // another load or to start-up, goes on to the next instance like any later call.
+  if (made) {
     *entry = &LV_get_dispatch_40900;
     *module = nullptr;
     return 1;
   }
   pthread_mutex_lock(shared->lock);
   int result = -1;
-  std::string path;
-  // The number must fit the two hexadecimal digits of the file name: 26 gives "1A" and 255, the
-  // last allowed, "FF".
-  if (own_directory(&path) && shared->next_instance < 256) {
-    char name[40];
-    std::snprintf(name, sizeof name, "lvrt4-9-0-instance-%02llX" LV_HOST_LIBRARY_SUFFIX, static_cast<unsigned long long>(shared->next_instance));
-    path += name;
+  std::string directory;
+  // The number must fit the two hexadecimal digits of the file name, so 255 is the last allowed.
+  if (own_directory(&directory) && shared->next_instance < 256) {
+    std::string path = instance_path(directory, shared->next_instance);
     // RTLD_LOCAL keeps this copy's symbols, named like ours, from resolving references in
     // libraries loaded later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* found = library != nullptr ? dlsym(library, "LV_get_dispatch_40900") : nullptr;
-    // A loaded library uses up its number even if the steps below fail; a failed dlopen leaves it,
-    // so the next call tries the same file again.
-    if (library != nullptr) shared->next_instance++;
-    if (found != nullptr) {
-      auto other = reinterpret_cast<lv_dispatch_entry>(found);
-      const lv_dispatch* d = other(nullptr);
-      // Adoption locks shared->lock again while this thread holds it, which works only because
-      // that mutex is recursive.
-      LV_set_multi_lv_state_fn* adopt = LV_API(d->c_interface, LV_set_multi_lv_state);
-      if (adopt != nullptr && adopt(shared) != 0) {
+    if (library != nullptr) {
+      // A loaded library uses up its number even if it proves unusable, so the next call gets past
+      // it; a failed dlopen leaves the number, so the next call tries the same file again.
+      shared->next_instance++;
+      lv_dispatch_entry other = adopt_into(library, shared);
+      if (other != nullptr) {
         *entry = other;
         *module = library;
         result = 1;
+      } else {
+        // The caller gets no handle to an unusable library, so it is released here.
+        dlclose(library);
       }
     }
   }
